The KIWA_PKTDRV settings that hold a Packet Driver code take only numbers. Anyone who wants an ARCNET card or a "no space" refusal must look up 8 or 9, and a mistyped number in 1..255 silently selects something else. Let KIWA_PKTDRV_CLASS, KIWA_PKTDRV_LEVEL, and the codes of refuse_access and fail_get_address in KIWA_PKTDRV_FAULTS also be given by name, such as arcnet, high_performance or no_space. Numbers and defaults must keep working as they do, an unknown name must be refused, and the messages for these variables should mention the names.

Four settings here carry codes that the Packet Driver interface defines: the functionality level, the link class, and the error codes behind refuse_access and fail_get_address. Today each of them is read as a number between 1 and 255. The level and the class go through set_number with those bounds, and the two faults go through the number lambda with the same bounds.

That makes a test set-up hard to read and easy to get wrong. KIWA_PKTDRV_CLASS=8 means ARCNET and 9 means AX.25, but nothing in the value says so. If someone types 9 for 8, the value is in range, so it is accepted and the card gets another class. A misspelt name would be refused, because it matches nothing, and that is the main reason I want names and not just better documentation.

The program already has the vocabulary. The error codes are the enumerators of pktdrv_error, and the link classes are those of link_class_id. I take the names from there and drop the prefixes, so pd_no_space becomes no_space and link_arcnet becomes arcnet. A developer who knows the constants can then guess the setting, and I invent no second set of terms.

The levels have no enumerators. The comment on pktdrv_identity explains them, though: 1 is the basic functions only, 2 is basic and extended, 5 is basic and high-performance, and 6 is every function. I name these four basic, extended, high_performance and all. Other levels remain reachable by number, because the comment gives them the same meaning as 6 and they need no words of their own.

All four settings have the same range and the same one-byte destination, so one helper can serve them. parse_code compares the text with a table of names first, and otherwise hands it to parse_number with the bounds 1 and 255. The order cannot change what an existing number means, because no name in the tables starts with a digit. The helper writes its output only on success, which matters for the setters: a refused value must leave the identity as it was.

I considered teaching parse_number itself about names. It also serves settings that are plain quantities, such as refuse_sends and multicast_capacity, and a table parameter would be noise there. I also considered a template setter that takes the table as a template argument, in the manner of set_number. With only two identity fields concerned, two one-line setters are easier to read, and set_number stays in use for the version and the MTU.

Take KIWA_PKTDRV_CLASS=arcnet. Under the present lines it reaches set_number, which wants a number in 1..255, so the value is refused and the message asks for a link class number 1..255. Under the new lines set_class finds arcnet in class_names and stores link_arcnet, which is 8. KIWA_PKTDRV_CLASS=8 stores 8 both before and after, since it matches no name and goes on to parse_number.

For the faults, take refuse_access=no_space. The number lambda passes no_space to parse_number today, and the item is refused because that is not a number. With the new lambda the text is found in error_names, and f->refuse_access becomes pd_no_space, which is 9. A bare refuse_access still gives pd_type_inuse, 10, and a bare fail_get_address still gives pd_bad_command, 11, because the missing value is handled before any parsing.

Zero needs care. In the faults record, 0 means that the fault is off, so refuse_access=0 must be refused rather than read as a code. The present lines do that through the lower bound of 1, and parse_code keeps the same bound. No table holds a zero either, so a name cannot bring one in. The same bound refuses a class or level of 0, as now.

One name coincides with a word of the fault list: no_multicast is both a plain switch and an error code. There is no conflict, because the item is cut at the equals sign before it is compared. In refuse_access=no_multicast the word is refuse_access, and no_multicast is looked up only as its value, giving 6. On its own, no_multicast still reaches the branch for the switch.

Matching is exact and in lower case, as it already is for the fault words. ARCNET in capitals is therefore refused, and so is token-ring with a hyphen. I could accept variants, but the class and level messages spell the names out, so the user sees at once what to write. The value token_ring gives 3, and token_ring_alt gives 17, the second number in link_class_id; both are in the table so that each class there can be named.

The messages have to follow, or they would claim that only numbers work. For the class and the level I keep the present wording at the start and add the accepted names. The fault message is already long, and fifteen error names would double it, so it keeps its list and ends with the range of a code and two example names. The comments at the top and above apply_fault also need a sentence, and the remark on the default of a bare refuse_access moves to the lambda that now supplies it.

Callers of the settings see no new type or field. The record still holds one byte for each of these codes, so the code that installs the driver and passes its link class to backend_open gets the same kind of value as before. The settings comment in pktdrv.h writes [=code] and _CLASS without saying how a code is spelled, so it stays true, although naming the words there would be a sensible follow-up.

A test should walk the names in each table and check the stored number, since a wrong row is the likeliest mistake. It should also pin that 8 and 0x8 still give class 8, that a bare refuse_access gives 10 and a bare fail_get_address gives 11, and that 0, 256 and an unknown word are refused for the class and for both fault codes. A last case should check that a refused class leaves identity.link_class at its default of 0, and that refuse_access=no_multicast sets the code without turning on the no_multicast switch.

@@ -4,6 +4,9 @@
  * through a table of setters, while faults, loss and corruption have parsers of their own; when
  * one of these returns false, a line is printed for that variable and reading goes on. Opening is
  * a separate step, which takes the parsed choice and the link class of the card.
+ *
+ * Codes that the Packet Driver interface defines (link classes, functionality levels and error
+ * codes) may be given by name as well as by number.
  */
 #include "platform/pktdrv_settings.h"
 
@@ -46,6 +49,68 @@
   // ULONG_MAX, which lies above every upper bound used here.
   if (*end || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// A word that may stand in a setting for a code of the Packet Driver interface.
+struct named_code {
+  const char* name;
+  uint8_t code;
+};
+
+// The error codes, named as the enumerators of pktdrv_error are, without "pd_".
+const named_code error_names[] = {
+    {"bad_handle", pd_bad_handle},
+    {"no_class", pd_no_class},
+    {"no_type", pd_no_type},
+    {"no_number", pd_no_number},
+    {"bad_type", pd_bad_type},
+    {"no_multicast", pd_no_multicast},
+    {"cant_terminate", pd_cant_terminate},
+    {"bad_mode", pd_bad_mode},
+    {"no_space", pd_no_space},
+    {"type_inuse", pd_type_inuse},
+    {"bad_command", pd_bad_command},
+    {"cant_send", pd_cant_send},
+    {"cant_set", pd_cant_set},
+    {"bad_address", pd_bad_address},
+    {"cant_reset", pd_cant_reset},
+};
+
+// The link classes, named as the enumerators of link_class_id are, without "link_".
+const named_code class_names[] = {
+    {"ethernet", link_ethernet},
+    {"token_ring", link_token_ring},
+    {"slip", link_slip},
+    {"arcnet", link_arcnet},
+    {"ax25", link_ax25},
+    {"fddi", link_fddi},
+    {"token_ring_alt", link_token_ring_alt},
+    {"ppp", link_ppp},
+};
+
+// The functionality levels that pktdrv_identity explains; any other is given by its number.
+const named_code level_names[] = {
+    {"basic", 1},             // basic functions only
+    {"extended", 2},          // basic and extended
+    {"high_performance", 5},  // basic and high-performance
+    {"all", 6},               // every function
+};
+
+// A code given by a name from the table or as a number 1..255. Names are matched exactly, in lower
+// case. None of them starts with a digit, so a number is never taken for a name. *out changes only
+// when the text is good.
+template <size_t N>
+bool parse_code(const char* text, const named_code (&names)[N], uint8_t* out) {
+  for (const named_code& c : names) {
+    if (std::strcmp(text, c.name) == 0) {
+      *out = c.code;
+      return true;
+    }
+  }
+  unsigned long n;
+  if (!parse_number(text, false, 1, 255, &n)) return false;
+  *out = uint8_t(n);
   return true;
 }
 
@@ -90,7 +155,8 @@
   return false;
 }
 
-// One item of KIWA_PKTDRV_FAULTS: "word" or "word=value".
+// One item of KIWA_PKTDRV_FAULTS: "word" or "word=value". Where the value is an error code, its
+// name will do as well, so "refuse_access=no_space" and "refuse_access=9" are the same.
 bool apply_fault(const char* item, size_t len, pktdrv_faults* f) {
   char buf[64];
   if (len == 0 || len >= sizeof buf) return false;
@@ -105,8 +171,7 @@
     value = eq + 1;
   }
   unsigned long v = 0;
-  // Without "=value" the default is taken; otherwise the value must parse and lie in range. A bare
-  // "refuse_access" thus gives pd_type_inuse, 10.
+  // Without "=value" the default is taken; otherwise the value must parse and lie in range.
   auto number = [&](unsigned long lo, unsigned long hi, unsigned long dflt) {
     if (!value) {
       v = dflt;
@@ -114,13 +179,20 @@
     }
     return parse_number(value, false, lo, hi, &v);
   };
+  // The same for an error code, by name or number, which goes straight into its field. A bare
+  // "refuse_access" thus gives pd_type_inuse, 10.
+  auto code = [&](pktdrv_error dflt, uint8_t* field) {
+    if (!value) {
+      *field = dflt;
+      return true;
+    }
+    return parse_code(value, error_names, field);
+  };
   if (std::strcmp(buf, "refuse_access") == 0) {
-    // Zero is out of range because in the record it means that the fault is off.
-    if (!number(1, 255, pd_type_inuse)) return false;
-    f->refuse_access = uint8_t(v);
+    // parse_code refuses zero, which in the record means that the fault is off.
+    if (!code(pd_type_inuse, &f->refuse_access)) return false;
   } else if (std::strcmp(buf, "fail_get_address") == 0) {
-    if (!number(1, 255, pd_bad_command)) return false;
-    f->fail_get_address = uint8_t(v);
+    if (!code(pd_bad_command, &f->fail_get_address)) return false;
   } else if (std::strcmp(buf, "refuse_sends") == 0) {
     if (!number(0, 1000000, 1)) return false;
     f->refuse_sends = unsigned(v);
@@ -184,6 +256,13 @@
   id->*field = T(n);
   return true;
 }
+// The level and the class are codes of the interface, so they may be given by name too.
+bool set_level(const char* v, pktdrv_identity* id) {
+  return parse_code(v, level_names, &id->level);
+}
+bool set_class(const char* v, pktdrv_identity* id) {
+  return parse_code(v, class_names, &id->link_class);
+}
 bool set_mac(const char* v, pktdrv_identity* id) { return parse_mac(v, id->mac); }
 bool set_vector(const char* v, pktdrv_identity* id) {
   unsigned long n;
@@ -195,10 +274,11 @@
 
 const identity_key identity_keys[] = {
     {"KIWA_PKTDRV_NAME", set_name, "a name of at most 31 characters"},
-    {"KIWA_PKTDRV_LEVEL", set_number<uint8_t, &pktdrv_identity::level, 1, 255>,
-     "a functionality level 1..255"},
-    {"KIWA_PKTDRV_CLASS", set_number<uint8_t, &pktdrv_identity::link_class, 1, 255>,
-     "a link class number 1..255"},
+    {"KIWA_PKTDRV_LEVEL", set_level,
+     "a functionality level 1..255, or basic, extended, high_performance or all"},
+    {"KIWA_PKTDRV_CLASS", set_class,
+     "a link class number 1..255, or ethernet, token_ring, token_ring_alt, slip, arcnet, "
+     "ax25, fddi or ppp"},
     {"KIWA_PKTDRV_VERSION", set_number<uint16_t, &pktdrv_identity::version, 0, 0xFFFF>,
      "a version number 0..65535"},
     {"KIWA_PKTDRV_MTU", set_number<uint16_t, &pktdrv_identity::mtu, 1, 0xFFFF>,
@@ -280,7 +360,8 @@
     ok = bad_setting("KIWA_PKTDRV_FAULTS", v,
                      "a list of refuse_access[=code], fail_get_address[=code], "
                      "refuse_sends[=k], async_stuck, async_unsupported, no_multicast, "
-                     "multicast_capacity=n, no_driver_info");
+                     "multicast_capacity=n, no_driver_info; a code is 1..255 or an error "
+                     "name such as no_space or bad_address");
   // Loss and corruption fill the same record; the boolean argument tells the two calls apart.
   if (const char* v = std::getenv("KIWA_PKTDRV_LOSS"); v && !lossy_parse(v, false, &s.lossy))
     ok = bad_setting("KIWA_PKTDRV_LOSS", v, "a percentage, or tx=N,rx=N,seed=S");
